The preview tests exercise limits only where they clearly cut something off. Nothing checks a picture refused because its file is too big, a text or folder listing that exactly fills its limit, or a PDF whose renderer fails or never finishes. An off-by-one in those comparisons, or a hanging renderer that blocks the preview, would go unnoticed.

Please cover these cases, and also show that the picture refused for its decoded size is accepted under the default limits. The PDF cases must not depend on pdftoppm being installed. The existing checks stay as they are.

The limits given to `FilePreview::load` decide whether somebody sees a picture, a text, a listing or just a card. The present checks look at results well past a limit: a picture refused with "Zu groß für die Vorschau", a text cut to "ää", a listing cut to two names. They say little about the point where a limit starts to apply. A comparison that slips from "greater than" to "greater than or equal" would still pass them.

The picture check has a second weakness. It expects a card for `large`, but a decoder that fails on that file for another reason could also end in a card, and only the note argues against that. Loading the same file with `plain()` and expecting `Kind::image` settles it, because the defaults allow 256 megabytes decoded and the picture needs about 4. I check only the kind there, as the dimensions of the result are not what this case is about.

`imageFileBytes` is a separate limit with its own rule: image files above that size are not read at all. I take the limit from the file itself with `QFile(small).size()` instead of writing down a number, since the length of an encoded PNG depends on the encoder. With the limit equal to the file size, the picture must still be shown, because the rule says "above". With the limit one byte lower, the same file must become a card with a null image, its name `klein.png` and some note. I do not pin the exact wording of that note, because the declaration only promises a reason for the missing picture.

For text, the file holds "ääää", which is eight bytes in UTF-8 because each letter takes two. With `textBytes` at 4 the cut falls between two letters, so the result must be "ää" with `truncated` true. This guards against code that trims a last character which is in fact complete. With `textBytes` at 8 the whole text fits, so the result must be "ääää" and `truncated` must be false. The present check expects "ää" and a set flag, so it does not show what happens when the limit is exactly enough.

The folder case works the same way. The folder has five entries, and the present limited listing returns "unter/" and "a.txt" with a total of 5 and `truncated` set. With `folderEntries` at 5, all five names must come back in the order of the unlimited listing, the count stays 5, and the flag must be false. Comparing with `listing.entries` avoids repeating the expected names and states the real requirement: a sufficient limit changes nothing.

The PDF path needs another approach. The real program is only there when poppler-utils is installed, and it is hard to make it fail or hang on demand. `Limits::pdftoppm` is just a path, though, and `TestSupport::writeScript` already produces executable scripts, so a script can take the renderer's place. I prefer this to feeding a damaged PDF to the real program, which would tie the test to that program's behaviour and would need a skip wherever it is missing.

The first script exits with status 1 and writes no page. The expected result is an ordinary card with a null image and the name `defekt.pdf`. The second script sleeps for 60 seconds while `pdfMilliseconds` is 200. `load` must then give up and return a card, and a `QElapsedTimer` checks that it returned in under 30 seconds. That bound is deliberately far from 200 milliseconds, because a sanitized build on a busy machine can be slow, yet it is still half of what waiting for the script would take. The timer needs one more Qt header.

The script uses `exec sleep 60` and not plain `sleep 60`. With `exec`, the shell is replaced by `sleep`, so stopping the started process stops the sleeper as well. Otherwise the shell could be killed while its child lives on, keeping inherited output pipes open and leaving a stray process after the test.

I considered asserting that no `preview-*` file remains after a failed or stopped renderer, as the check after a successful rendering does. Cleaning up in those two cases is probably handled the same way, but that still has to be checked in the implementation, so I leave the assertion out. I also make no claim about the note on these cards, since the declarations do not say what it should hold when a renderer fails.

One comment has to follow. The text above `plain()` says that tests change the one limit they are about, and the hanging renderer needs two, the program and its time. I reword it to speak of the limits they are about. The helper itself stays the same, so the new cases still start from limits without a renderer and do not depend on what is installed.

@@ -7,6 +7,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,7 +21,7 @@
 }
 
 // Default limits leave the path of pdftoppm empty, so the results do not depend on what is
-// installed. Tests take this as a base and change the one limit they are about.
+// installed. Tests take this as a base and change only the limits they are about.
 FilePreview::Limits plain() {
     return FilePreview::Limits{}; // no pdftoppm
 }
@@ -42,6 +43,20 @@
     EXPECT_TRUE(refused.image.isNull());
     EXPECT_EQ(refused.note, "Zu groß für die Vorschau");
     EXPECT_FALSE(refused.size.isEmpty());
+    // The default limits take the same file, so it was the smaller limit that refused it.
+    EXPECT_EQ(FilePreview::load(large, plain()).kind, Kind::image);
+
+    // The size of the file itself is limited as well. A file of exactly the limit is still shown;
+    // with one byte less allowed it gets a card.
+    FilePreview::Limits fileLimits = plain();
+    fileLimits.imageFileBytes = QFile(small).size();
+    EXPECT_EQ(FilePreview::load(small, fileLimits).kind, Kind::image);
+    --fileLimits.imageFileBytes;
+    const FilePreview::Content unread = FilePreview::load(small, fileLimits);
+    EXPECT_EQ(unread.kind, Kind::card);
+    EXPECT_TRUE(unread.image.isNull());
+    EXPECT_EQ(unread.name, "klein.png");
+    EXPECT_FALSE(unread.note.isEmpty());
 
     // A file that only claims to be a picture.
     const QString broken = TestSupport::writeFile(home() + "/Bilder/kaputt.png", "\x89PNG\r\n\x1a\nkaputt");
@@ -87,6 +102,18 @@
     EXPECT_EQ(cut.kind, Kind::text);
     EXPECT_EQ(cut.text, "ää");
     EXPECT_TRUE(cut.truncated);
+
+    // A cut between two characters drops no complete one.
+    limits.textBytes = 4;
+    const FilePreview::Content between = FilePreview::load(umlauts, limits);
+    EXPECT_EQ(between.text, "ää");
+    EXPECT_TRUE(between.truncated);
+
+    // All eight bytes just fit: the text is whole and not marked as cut.
+    limits.textBytes = 8;
+    const FilePreview::Content whole = FilePreview::load(umlauts, limits);
+    EXPECT_EQ(whole.text, "ääää");
+    EXPECT_FALSE(whole.truncated);
 }
 
 TEST(FilePreview, foldersListFoldersFirstInNaturalOrder) {
@@ -112,6 +139,13 @@
     // The limit shortens the list, not the count: two names are given, but the total stays at 5.
     EXPECT_EQ(cut.entryCount, 5);
     EXPECT_TRUE(cut.truncated);
+
+    // A folder with exactly as many entries as allowed is listed whole and not marked as cut.
+    limits.folderEntries = 5;
+    const FilePreview::Content whole = FilePreview::load(folder, limits);
+    EXPECT_EQ(whole.entries, listing.entries);
+    EXPECT_EQ(whole.entryCount, 5);
+    EXPECT_FALSE(whole.truncated);
 }
 
 TEST(FilePreview, everythingElseGetsACard) {
@@ -206,4 +240,26 @@
     EXPECT_TRUE(QDir(AppPaths::tempFolder()).entryList({"preview-*"}, QDir::AllEntries | QDir::Hidden).isEmpty());
 }
 
+// Scripts take the place of pdftoppm, so both cases run on machines without it too.
+TEST(FilePreview, aPDFGetsACardWhenTheRendererFailsOrHangs) {
+    const QString pdf = TestSupport::writeFile(home() + "/Dokumente/defekt.pdf", tinyPDF());
+    FilePreview::Limits limits = plain();
+    limits.pdftoppm = TestSupport::writeScript(home() + "/bin/scheitert", "exit 1\n");
+    const FilePreview::Content failed = FilePreview::load(pdf, limits);
+    EXPECT_EQ(failed.kind, Kind::card);
+    EXPECT_TRUE(failed.image.isNull());
+    EXPECT_EQ(failed.name, "defekt.pdf");
+
+    // exec replaces the shell, so stopping the process leaves no sleeper behind.
+    limits.pdftoppm = TestSupport::writeScript(home() + "/bin/haengt", "exec sleep 60\n");
+    limits.pdfMilliseconds = 200;
+    QElapsedTimer timer;
+    timer.start();
+    const FilePreview::Content stopped = FilePreview::load(pdf, limits);
+    // Generous for a busy machine, but well below the minute the script would take.
+    EXPECT_LT(timer.elapsed(), 30000);
+    EXPECT_EQ(stopped.kind, Kind::card);
+    EXPECT_TRUE(stopped.image.isNull());
+}
+
 } // namespace
